The system-folder rules of the path policy are hard to read and extend. Folders are written as text fragments with their separators, in tables whose sizes are counted by hand. Several Unix entries can never decide anything, because a shorter entry already matches the same paths. The reserved-name check splits a path into components, while the folder check searches it as raw text. Please state the system folders as plain folder names and have both checks read a path's components the same way. Every path must be accepted or refused exactly as today.

The folder check keeps two tables of fragments, `WindowsSystemDirectoryMarkers` with 11 entries and `UnixSystemDirectoryMarkers` with 20, and `contains_any` runs one `find` over the whole text for each entry until one hits. Nearly every fragment is a folder name wrapped in its separators, so what the table really says is that a component with this name stands between two separators. That meaning has to be worked out from the punctuation, and an entry that lacks one of its separators would silently match more than a folder.

The Unix table also hides how few rules it has. `/usr/bin/` contains `/bin/`, `/usr/sbin/` contains `/sbin/`, `/system/library/` contains both `/system/` and `/library/`, and `/private/var/` contains `/var/`. Since the search accepts a fragment anywhere in the text, those four longer entries cannot change any answer. A maintainer who removes `/bin/` in the belief that `/usr/bin/` is a separate rule, or the reverse, learns the difference only from a test, if there is one.

Meanwhile `has_reserved_component` already does the natural thing: it cuts the lowered path at each separator and looks at one component at a time. That loop is tied to the device names, so the folder check cannot use it. I want the loop to stand alone as `any_component`, which takes the separators and a predicate, and both checks to go through it. The device check then becomes a single call that keeps the separators `\` and `/` and the `starts_with` comparison against `ReservedDeviceNames`.

For the folders, plain components are not quite enough, because a fragment such as `/bin/` demands a separator on both sides. The first component of a text has none before it and the last has none after it. I handle this in `lies_below`: it finds the first and the last separator, gives up when they are the same position, and hands only the text between them to `any_component`. `find` and `rfind` both return `npos` when there is no separator at all, so that case falls under the same comparison. Every component of the middle part therefore has a separator on each side, which is exactly what the fragments require.

Two entries do not reduce to a single folder name. `$recycle.bin` has no separators in the table, so today it matches even inside a longer name, and an equality test on components would narrow it. `/usr/lib/` needs two adjacent components, and a rule on `lib` alone would refuse far more than today. I keep both as named fragments next to the tables, `RecycleBinMarker` and `UsrLibMarker`, each searched with `find`. Giving the walker a notion of the previous component just for `usr` and `lib` would add state that one rule uses, so I prefer the literal fragment.

That leaves ten names in the Windows table and fifteen in the Unix one. I build them with `std::to_array<std::string_view>`, so the compiler counts the entries and adding a folder means adding one word. `<array>` and `<algorithm>` are already needed by the present code, so no new include is required. Matching inside `lies_below` is a `std::ranges::find` over the table, which stays an exact comparison on the lower-cased text.

Take the canonical path `/mnt/usr/bin/tool`. Under the present lines `contains_any` finds `/bin/` as soon as it tries the first Unix entry, and `/usr/bin/` is never reached. Under the new lines `UsrLibMarker` is not found, the text between the outer slashes is `mnt/usr/bin`, and its components are `mnt`, `usr` and `bin`. The last of these is in `UnixSystemFolders`, so the Unix group matches as before.

Now take `/data/cabin/bin`, where the final `bin` is a file. The fragment `/bin/` does not occur: `cabin` has no slash before its `bin`, and the final name has no slash after it. With the new lines the middle part is `data/cabin`, neither component is in the table, and the answer is again no match. This example is worth keeping in mind because a walker that tested every component, including the last, would change it.

The second look at the home folder needs the same care. `lies_in_system_folder` first tests the whole text and asks `unix_tested_part` only when something matched, which is sound because the tested part is a piece of the whole. That still holds for names: the part below the home folder begins at a slash, so a component enclosed in the part is enclosed in the whole text too, and `/usr/lib/` inside the part is inside the whole. Since the Unix test is made up of two conditions and runs twice, I give it a function of its own, `names_unix_system_folder`, so the two runs cannot drift apart. When the tested part is a lone `/`, its first and last separator coincide and the answer is no, as it is with the fragments.

Two comments talk in terms of fragments and would become misleading. The one above `unix_tested_part` explains why the home folder is exempted by saying its contents would match `"/home/"` or `"/root/"`, so it should speak of lying below folders of those names. The one inside `lies_in_system_folder` says a text without any fragment needs no look at the home folder, and it should say system folder instead.

I considered only deleting the four redundant entries and leaving the rest alone. That would shorten one table, but the separators would still be repeated in every entry except `$recycle.bin`, the sizes would still be counted by hand, and the two checks would still read the same path in two different ways. Making the matching stricter, for instance by anchoring the folders at the root, would be a change of policy. The file analysis and the folder scan both take their decision from this policy, so a rewrite for clarity is the wrong occasion for different answers.

Tests should pin the equivalence where the two methods could plausibly part: a system name as a middle component, the same name as the last component, and a longer name that merely ends in it, such as `cabin`. I would add `lib` with and without `usr` directly above it, `$recycle.bin` inside a longer name, and file names that contain backslashes around `windows`. For the device names, one component in the middle of a path and one at its end are enough to show that the shared loop visits both.

@@ -15,30 +15,28 @@
 constexpr std::array<std::string_view, 8> ReservedDeviceNames = {"con.", "prn.", "aux.", "nul.",
                                                                  "com1", "com2", "lpt1", "lpt2"};
 
-constexpr std::array<std::string_view, 11> WindowsSystemDirectoryMarkers = {
-    "\\windows\\",
-    "\\program files\\",
-    "\\program files (x86)\\",
-    "\\programdata\\",
-    "\\system32\\",
-    "\\syswow64\\",
-    "\\boot\\",
-    "$recycle.bin",
-    "\\winnt\\",
-    "\\recovery\\",
-    "\\efi\\"};
+// System folders by their lower-case names, wherever in a path they stand.
+constexpr auto WindowsSystemFolders = std::to_array<std::string_view>(
+    {"windows", "program files", "program files (x86)", "programdata", "system32", "syswow64",
+     "boot", "winnt", "recovery", "efi"});
+// Matched inside a longer name too.
+constexpr std::string_view RecycleBinMarker = "$recycle.bin";
 
-constexpr std::array<std::string_view, 20> UnixSystemDirectoryMarkers = {
-    "/bin/",          "/sbin/",        "/usr/bin/", "/usr/sbin/",
-    "/usr/lib/",      "/etc/",         "/var/",     "/root/",
-    "/proc/",         "/sys/",         "/dev/",     "/system/",
-    "/apex/",         "/vendor/",      "/library/", "/system/library/",
-    "/applications/", "/private/var/", "/cores/",   "/home/"};
+constexpr auto UnixSystemFolders = std::to_array<std::string_view>(
+    {"bin", "sbin", "etc", "var", "root", "proc", "sys", "dev", "system", "apex", "vendor",
+     "library", "applications", "cores", "home"});
+// A "lib" folder counts only directly below "usr".
+constexpr std::string_view UsrLibMarker = "/usr/lib/";
 
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& fragments) {
-  return std::ranges::any_of(
-      fragments, [&](std::string_view f) { return text.find(f) != std::string_view::npos; });
+// Whether `matches` holds for a component of the path, split at each of the separators.
+template <class Matches>
+bool any_component(std::string_view path, std::string_view separators, Matches matches) {
+  while (true) {
+    std::size_t end = path.find_first_of(separators);
+    if (matches(path.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
 }
 
 bool has_control_byte(std::string_view path) {
@@ -54,21 +52,14 @@
 }
 
 bool has_reserved_component(std::string_view path) {
-  std::string lowered = platform::to_lower(path);
-  std::string_view rest(lowered);
-  while (true) {
-    std::size_t end = rest.find_first_of("\\/");
-    std::string_view component = rest.substr(0, end);
-    if (std::ranges::any_of(ReservedDeviceNames,
-                            [&](std::string_view name) { return component.starts_with(name); }))
-      return true;
-    if (end == std::string_view::npos) return false;
-    rest.remove_prefix(end + 1);
-  }
+  return any_component(platform::to_lower(path), "\\/", [](std::string_view component) {
+    return std::ranges::any_of(
+        ReservedDeviceNames, [&](std::string_view name) { return component.starts_with(name); });
+  });
 }
 
 // The part of the canonical path the Unix group is tested on. Everything inside the user's own
-// home folder would otherwise match "/home/" or "/root/", and nothing the user owns could be
+// home folder would otherwise lie below "home" or "root", and nothing the user owns could be
 // scanned; so inside it only the part below the home folder is tested, from its "/".
 std::string_view unix_tested_part(std::string_view canonical, std::string_view lowered) {
   auto home = platform::profile_folder();
@@ -84,15 +75,36 @@
   return lowered.substr(lowered_home.size() - 1);
 }
 
+// Whether one of the folder names is a component with a separator on both sides: only what
+// stands between the path's first and last separator is tested.
+template <std::size_t N>
+bool lies_below(std::string_view path, char separator,
+                const std::array<std::string_view, N>& folders) {
+  std::size_t first = path.find(separator);
+  std::size_t last = path.rfind(separator);
+  if (first == last) return false;
+  return any_component(path.substr(first + 1, last - first - 1), std::string_view(&separator, 1),
+                       [&](std::string_view component) {
+                         return std::ranges::find(folders, component) != folders.end();
+                       });
+}
+
+bool names_unix_system_folder(std::string_view lowered) {
+  return lowered.find(UsrLibMarker) != std::string_view::npos ||
+         lies_below(lowered, '/', UnixSystemFolders);
+}
+
 bool lies_in_system_folder(std::string_view canonical) {
   std::string lowered = platform::to_lower(platform::valid_utf8(canonical));
   std::string_view text(lowered);
   if (text.starts_with("\\\\?\\")) text.remove_prefix(4);
-  if (contains_any(text, WindowsSystemDirectoryMarkers)) return true;
-  // The tested part is a piece of the whole text, so a text without any fragment needs no look
-  // at the home folder.
-  if (!text.starts_with('/') || !contains_any(text, UnixSystemDirectoryMarkers)) return false;
-  return contains_any(unix_tested_part(canonical, text), UnixSystemDirectoryMarkers);
+  if (text.find(RecycleBinMarker) != std::string_view::npos ||
+      lies_below(text, '\\', WindowsSystemFolders))
+    return true;
+  // The tested part is a piece of the whole text, so a text without any system folder needs no
+  // look at the home folder.
+  if (!text.starts_with('/') || !names_unix_system_folder(text)) return false;
+  return names_unix_system_folder(unix_tested_part(canonical, text));
 }
 
 }  // namespace
